In the day report, the two statistics tables ignore part of the left margin setting. The player names start at the margin, but the figures and their heads stand at fixed places on the paper. With a wide margin the names are squeezed into what little room is left, and with a very wide one they run into the averages. The Top 20 beside the ranking already moves as a whole. Make both statistics tables move with the margin in the same way, with constant room for the names. A report with the default left margin must come out exactly as today.

StatisticsTable mixes two coordinate systems. The "Name" head and the player's name are drawn at x_, the left margin, while every other head and cell is drawn at a literal position: 700, 800 and 900 for the three score columns, then 1000, 1300 and 1600 for the heads of the rates. Top20AndRanking adds x_ to all of its positions, so it follows the margin. Only the statistics come apart when the margin changes.

The name limit shows the consequence. It is kStatisticsNameEnd - x_, with kStatisticsNameEnd at 590. With the default PageFormat, whose left is 200, a name gets 390 units. With left at 400 it gets 190, and the comment beside the name already concedes that a wider margin leaves the name less room.

Beyond that the limit stops working. With left at 590 the difference is 0, and a maxWidth of 0 means no limit, so a long name runs through the averages. With left at 650 the limit is -60, which is no sensible width, and the name starts only 50 units before the right edge of the average column at 700. The page format is documented as taken as it is, without a check, so such values can arrive here.

The smallest cure would be to write x_ + 500 instead of 700 and so on through the method. I do not want to stop there, because each table states its layout twice: once in the heads and once in the cells. The average column is 700 in the head and 700 again in the row, and the strikes head at 1000 is tied to cells at 1045, 1100, 1200 and 1210 with nothing that says so. Shifting some twenty literals by hand invites one that no longer matches its head.

So I describe each column once, as a Column with its head text, its offset from the left margin, its alignment and an optional maximum width for its entries. One method, HeadRow, draws the heads of a list of columns, and another, Cell, draws an entry in a column. Both add x_ themselves, so no table code can forget the margin.

The offsets follow from the default margin of 200. The averages go to 500, the minimum to 600, the maximum to 700, and the rate groups to 800, 1100 and 1400. The name column gets a fixed maximum width of 390, which is exactly what the default gives today. Every position at left 200 therefore comes out as it is now.

The three rate groups share one shape. Relative to its head, each count is right-aligned at 45, the opening bracket stands at 100, the percentage is right-aligned at 200 and the closing text stands at 210. That holds for strikes at 1000, spares at 1300 and gutterballs at 1600 alike, so one RateCells method can replace twelve cell calls. It takes the column, the count and the number of chances, which for gutterballs is s.shots.

Take a player in a report with left at 400. Today the name starts at 400 with 190 units of room, the average is right-aligned at 700 and the strikes head stands at 1000. Afterwards the name still starts at 400 but has 390 units, the average is right-aligned at 900 and the strikes head stands at 1200. With left at 200 the same player gives 200, 390, 700 and 1000 both before and after.

A narrower margin changes too, and that deserves to be stated plainly. With left at 100 a name has 490 units today and will have 390, while the average moves from 700 to 600. I could keep the extra room by letting only wider margins push the columns, but then the table would again change its shape with the setting. Moving as a whole is what the Top 20 does, so I prefer that.

At the other side, a wide margin pushes the last column further right. With left at 400 the closing text of the gutterballs starts at 2010, still inside the default page width of 2100. The ranking beside the Top 20 has its "Points" head right-aligned at x_ + 1600, which is 2000 for that margin, so the statistics reach about as far as the lower half of the report already does. The rules keep their right end, lineEnd_, because that is a matter of the page width and not of the columns.

I move Top20AndRanking to the same description although its positions do not change. Leaving it on literals would keep two ways of laying out a table in one class, and its heads and cells repeat 100, 550 and 700 in the same manner. The "Playerranking" title takes its place from the first ranking column, so the title, the heads and the ranking lines cannot drift apart. The name there keeps its limit of 400.

Two details must not slip. The heads carry no width limit today, so HeadRow must not pass on the column's maximum width even for "Name"; only Cell does that. The items must also be added in the present order, since a page keeps its items in the order they were added and a test may compare them by index. The column lists therefore follow the order of the heads, and RateCells adds the count, the bracket, the percentage and the closing text in that sequence.

Vertical layout is not touched. HeadRow moves y_ on by kLineStep after the heads, just as both tables do on their own now, and the rows still advance by kRowStep. Page breaks therefore fall where they do today. The ranking lines keep Courier through an optional face argument of Cell, and the bold places in the Top 20 keep their flags. The interface of ComposeDayReport stays as it is.

The tests I know of compose with PageFormat{}, so they should hold without change. A new test should compose one report at left 200 and again at left 400 and check that each statistics item has moved right by 200 while its y and maxWidth are equal, with 390 as the limit on the name. A second case with left at 590 or more is worth having, because that is where the present limit fails.

@@ -2,10 +2,13 @@
  * Lays out the day report by walking a vertical position down the page and adding texts and rules
  * at it. ReportComposer opens a page, writes the two statistics tables, sets the Top 20 beside the
  * ranking and adds the page lines at the end. Its methods share y_ and the last page in pages_: a
- * table asks KeepRoom for space before it draws and moves y_ on itself afterwards.
+ * table asks KeepRoom for space before it draws and moves y_ on itself afterwards. The columns of
+ * the tables are described once, by their offsets from the left margin, and the heads and the rows
+ * both take their places from there, so that a table moves with the margin as a whole.
  */
 #include "print/day_report_pages.h"
 
+#include <span>
 #include <string>
 
 #include "print/page_line.h"
@@ -24,11 +27,41 @@
 constexpr int kLineStep = 56, kRowStep = 40;
 // Below a table's title: its column heads and its first row.
 constexpr int kTitleBlock = 2 * kLineStep;
-// Where a long name is squeezed to end: in the statistics before the
-// averages (right-aligned at 700, at most "300.00"), in the Top 20 before
-// the score (centred at 550 past the list's left edge).
-constexpr int kStatisticsNameEnd = 590;
-constexpr int kTop20NameWidth = 400;
+
+// One column of a table: the head over it, its offset from the left margin, the alignment of its
+// texts there and the width a longer entry is squeezed into (0: no limit). The limit is for the
+// entries only, never for the head.
+struct Column {
+  const char* head;
+  int offset;
+  int align;
+  int maxWidth = 0;
+};
+
+// The statistics tables. A long name is squeezed to end before the averages, which are
+// right-aligned and at most "300.00".
+constexpr Column kStatisticsName{"Name", 0, kLeft, 390};
+constexpr Column kAverage{"Avg", 500, kRight};
+constexpr Column kMinimum{"Min", 600, kRight};
+constexpr Column kMaximum{"Max", 700, kRight};
+constexpr Column kStrikes{"Strikes   ( % )", 800, kLeft};
+constexpr Column kSpares{"Spares   ( % )", 1100, kLeft};
+constexpr Column kGutterballs{"Gutterballs   ( % )", 1400, kLeft};
+constexpr Column kStatisticsColumns[] = {kStatisticsName, kAverage, kMinimum,    kMaximum,
+                                         kStrikes,        kSpares,  kGutterballs};
+// The last three hold a count and its percentage, four texts placed from the start of the head.
+constexpr int kRateCount = 45, kRateOpen = 100, kRatePercent = 200, kRateClose = 210;
+
+// The Top 20 and, beside it, the ranking. A long name is squeezed to end before the centred score.
+constexpr Column kTop20Place{"Nr.", 0, kLeft};
+constexpr Column kTop20Name{"Name", 100, kLeft, 400};
+constexpr Column kTop20Score{"Score", 550, kCentre};
+constexpr Column kTop20Date{"Date", 700, kCentre};
+// A ranking line is a single text that starts here and runs under all three ranking heads.
+constexpr Column kRankingPlace{"Nr.", 1000, kLeft};
+constexpr Column kTop20AndRankingColumns[] = {
+    kTop20Place,   kTop20Name,           kTop20Score,             kTop20Date,
+    kRankingPlace, {"Name", 1200, kLeft}, {"Points", 1600, kRight}};
 
 // "100.00" when nothing was counted.
 std::string Percent(std::int32_t part, std::int32_t whole) {
@@ -99,40 +132,43 @@
   }
   void Rule() { pages_.back()->Add(PrintItem::Line(x_, y_, lineEnd_)); }
 
+  // Draws the heads of the columns at y_ and moves y_ on to the first row below them.
+  void HeadRow(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+      Text(x_ + column.offset, kRowHeight, kBold, column.align, kTimes, column.head);
+    }
+    y_ += kLineStep;
+  }
+
+  // One entry of the row at y_; like Text it leaves y_ unchanged.
+  void Cell(const Column& column, const std::string& text, int flags = kNormal, const char* face = kTimes) {
+    Text(x_ + column.offset, kRowHeight, flags, column.align, face, text, column.maxWidth);
+  }
+
+  // A count and, in brackets, its percentage of the chances.
+  void RateCells(const Column& column, std::int32_t count, std::int32_t chances) {
+    const int x = x_ + column.offset;
+    Text(x + kRateCount, kRowHeight, kNormal, kRight, kTimes, std::to_string(count));
+    Text(x + kRateOpen, kRowHeight, kNormal, kLeft, kTimes, "(");
+    Text(x + kRatePercent, kRowHeight, kNormal, kRight, kTimes, Percent(count, chances));
+    Text(x + kRateClose, kRowHeight, kNormal, kLeft, kTimes, "% )");
+  }
+
   void StatisticsTable(const char* title, const DaySummaryList& summaries) {
     KeepRoom(kTitleBlock);
     Text(x_, kTitleHeight, kBold, kLeft, kTimes, title);
     y_ += kLineStep;
-    Text(x_, kRowHeight, kBold, kLeft, kTimes, "Name");
-    Text(700, kRowHeight, kBold, kRight, kTimes, "Avg");
-    Text(800, kRowHeight, kBold, kRight, kTimes, "Min");
-    Text(900, kRowHeight, kBold, kRight, kTimes, "Max");
-    Text(1000, kRowHeight, kBold, kLeft, kTimes, "Strikes   ( % )");
-    Text(1300, kRowHeight, kBold, kLeft, kTimes, "Spares   ( % )");
-    Text(1600, kRowHeight, kBold, kLeft, kTimes, "Gutterballs   ( % )");
-    y_ += kLineStep;
+    HeadRow(kStatisticsColumns);
     for (const DayPlayerSummary& s : summaries) {
       // A page break inside the table repeats the page heading but not the column heads.
       KeepRoom(0);
-      const auto cell = [&](int x, int align, const std::string& text) { Text(x, kRowHeight, kNormal, align, kTimes, text); };
-      // The columns stand at fixed positions while the name starts at the left margin, so a wider
-      // margin leaves the name less room: with x_ at 100 it gets 490 units.
-      Text(x_, kRowHeight, kNormal, kLeft, kTimes, players_.PlayerDisplayName(s.playerNumber), kStatisticsNameEnd - x_);
-      cell(700, kRight, FormatReal(DayAverage(s), 7, 2));
-      cell(800, kRight, FormatReal(s.minScore, 7, 0));
-      cell(900, kRight, FormatReal(s.maxScore, 7, 0));
-      cell(1045, kRight, std::to_string(s.strikes));
-      cell(1100, kLeft, "(");
-      cell(1200, kRight, Percent(s.strikes, s.strikeChances));
-      cell(1210, kLeft, "% )");
-      cell(1345, kRight, std::to_string(s.spares));
-      cell(1400, kLeft, "(");
-      cell(1500, kRight, Percent(s.spares, s.spareChances));
-      cell(1510, kLeft, "% )");
-      cell(1645, kRight, std::to_string(s.gutterballs));
-      cell(1700, kLeft, "(");
-      cell(1800, kRight, Percent(s.gutterballs, s.shots));
-      cell(1810, kLeft, "% )");
+      Cell(kStatisticsName, players_.PlayerDisplayName(s.playerNumber));
+      Cell(kAverage, FormatReal(DayAverage(s), 7, 2));
+      Cell(kMinimum, FormatReal(s.minScore, 7, 0));
+      Cell(kMaximum, FormatReal(s.maxScore, 7, 0));
+      RateCells(kStrikes, s.strikes, s.strikeChances);
+      RateCells(kSpares, s.spares, s.spareChances);
+      RateCells(kGutterballs, s.gutterballs, s.shots);
       y_ += kRowStep;
     }
     y_ += kRowStep;
@@ -143,16 +179,9 @@
   void Top20AndRanking() {
     KeepRoom(kTitleBlock);
     Text(x_, kTitleHeight, kBold, kLeft, kTimes, "Top 20 from " + TodayText());
-    Text(x_ + 1000, kTitleHeight, kBold, kLeft, kTimes, "Playerranking");
-    y_ += kLineStep;
-    Text(x_, kRowHeight, kBold, kLeft, kTimes, "Nr.");
-    Text(x_ + 100, kRowHeight, kBold, kLeft, kTimes, "Name");
-    Text(x_ + 550, kRowHeight, kBold, kCentre, kTimes, "Score");
-    Text(x_ + 700, kRowHeight, kBold, kCentre, kTimes, "Date");
-    Text(x_ + 1000, kRowHeight, kBold, kLeft, kTimes, "Nr.");
-    Text(x_ + 1200, kRowHeight, kBold, kLeft, kTimes, "Name");
-    Text(x_ + 1600, kRowHeight, kBold, kRight, kTimes, "Points");
-    y_ += kLineStep;
+    Text(x_ + kRankingPlace.offset, kTitleHeight, kBold, kLeft, kTimes, "Playerranking");
+    y_ += kLineStep;
+    HeadRow(kTop20AndRankingColumns);
     const std::vector<std::string>& ranking = report_.rankingLines;
     // The longer list sets the number of rows; beside its surplus rows the other half stays blank.
     const std::size_t rows = std::max(report_.top20.Count(), ranking.size());
@@ -162,14 +191,14 @@
         const GameListItem& item = report_.top20[i];
         // Bold marks places 1, 5, 10, 15 and 20.
         const int flags = (i == 0 || (i + 1) % 5 == 0) ? kBold : kNormal;
-        Text(x_, kRowHeight, flags, kLeft, kTimes, TwoDigits(static_cast<int>(i + 1)));
-        Text(x_ + 100, kRowHeight, flags, kLeft, kTimes, item.playerText, kTop20NameWidth);
-        Text(x_ + 550, kRowHeight, flags, kCentre, kTimes, std::to_string(item.game.ScoreValue()));
-        Text(x_ + 700, kRowHeight, flags, kCentre, kTimes, item.dayText);
+        Cell(kTop20Place, TwoDigits(static_cast<int>(i + 1)), flags);
+        Cell(kTop20Name, item.playerText, flags);
+        Cell(kTop20Score, std::to_string(item.game.ScoreValue()), flags);
+        Cell(kTop20Date, item.dayText, flags);
       }
       // A ranking line is one text padded with dots, so it needs the fixed pitch of Courier to
       // keep its points in a column.
-      if (i < ranking.size()) Text(x_ + 1000, kRowHeight, kNormal, kLeft, kCourier, ranking[i]);
+      if (i < ranking.size()) Cell(kRankingPlace, ranking[i], kNormal, kCourier);
       y_ += kRowStep;
     }
   }
@@ -177,6 +206,7 @@
   const DayReport& report_;
   const PlayerTable& players_;
   const PageFormat& format_;
+  // The left margin, from which the texts and the columns of the tables are placed.
   const int x_;
   const int lineEnd_;
   ItemDocument document_;
